The key mapping tests try modifiers one at a time or in a few pairs, and no binding case carries the option or keypad modifier. A translation that loses a flag in a larger set, or a binding that mixes up a keypad digit and its main-row twin, could therefore pass. Please have the tests cover every set of the five stored modifiers, in both directions and in bindings. They should also check that flags without a counterpart leave the others intact, that non-keypad modifiers do not affect a key's code, and that all four arrows work with the keypad modifier.

These tests guard the place where stored key data meets Qt, so a gap in them matters more than its size suggests. A shortcut that loses one modifier in translation still looks like a valid shortcut, and it fires on the wrong key press or not at all. What I want to add is breadth over modifier sets, because the present cases pick out small examples and leave larger sets unchecked.

The first test ends with two checks on flags that have no counterpart. One passes 65536, 8388608 and 1048576 together and expects `Qt::ControlModifier`. The other passes `Qt::GroupSwitchModifier` alone and expects an empty `KeyModifiers`. So the second check cannot tell whether an unknown Qt modifier spoils a set that also holds known ones. The help flag, which the header also says is dropped, does not appear in the first check.

There are five stored modifiers, hence thirty-two sets including the empty one. That is small enough to run completely, and writing thirty-two rows by hand would be both tedious and error-prone. I prefer a small helper, `modifierSets`, that starts with the empty set and, for each of the five flags, extends the sets collected so far. The only facts it states are the five single pairs, so a reader can verify it at a glance.

The helper must not derive its expectations from `qtModifiers` or `keyModifiers`, since then the tests would compare the functions with themselves. It therefore spells out the crossing names directly: command stands beside `Qt::ControlModifier`, and control beside `Qt::MetaModifier`. It returns a fresh vector on each call, which keeps the statement at the top of the file true that the tests share no state. I extend that comment to say that some checks run over sets of modifiers.

For the first test, take control, option and shift held together. Their stored bits add up to 917504, and the right answer is Meta, Alt and Shift. The two closing checks there never build such a set. With the sweep, 917504 must give exactly those three Qt modifiers, and the three must give 917504 back. A translation that returned early after its first match would fail at once.

The same loop then adds noise. Caps lock, help and function together are 12648448, so the set above becomes 13565952, and the result must still be Meta, Alt and Shift. In the other direction I add `Qt::GroupSwitchModifier` to each Qt set and expect the same stored set as without it. The existing checks stay as they are, because they are short and show the intent in one line.

The second test turns each code below 200 into a key and back, passing only the modifiers that `qtKey` itself gives. The header promises more than that: only the keypad modifier of the argument is looked at. A real key press can come with Shift, Control, Alt or Meta, so I repeat the lookup for each code with those sets added. Code 18, for instance, gives `Qt::Key_1`, and looking that key up with Shift and Control held must still return 18.

That loop has to leave out the sets containing the keypad modifier, because this one is meant to change the answer. `Qt::Key_1` with `Qt::KeypadModifier` belongs to code 83, so demanding 18 for it would contradict the mapping. Keypad keys are still covered, since their own keypad modifier comes from `key->keyboardModifiers()` and is combined with the added set. Code 83 must therefore come back as 83 with Shift held.

The table of reported keys has one arrow with the keypad modifier, `Qt::Key_Left`, expected at 123. The header describes the fallback for arrows in general, so I add Right, Down and Up with their codes 124, 125 and 126. I also add Left with both the keypad modifier and Shift, because the fallback and an unrelated modifier should work together. An implementation that special-cased Left would pass today and fail then.

`Qt::Key_Plus` deserves two more rows. Today it has the code 69 with the keypad modifier and no code without any modifier. On a US layout, however, Plus from the main row arrives with Shift. Since Shift is not looked at, that press must also have no code, and the keypad key with Shift must remain 69. These rows make clear that Shift cannot stand in for the missing keypad modifier.

In the binding table, an upper-case "F" is checked with no modifiers at all. I add it with command and with shift. The first must give Control and F without an extra Shift, and the second must give Shift and F. A further row has "f" with caps lock beside command, stored as 1114112, which must come out as plain Control and F, because the caps lock flag is dropped.

Those rows do not settle how a binding's modifiers travel as a set, so a separate test runs the thirty-two sets over "1", "f" and "escape". The three stand for a digit, a letter and a named key, which are probably reached by different paths inside `qtKeyCombination`. I leave the arrows out of this sweep: the comments do not say explicitly what an arrow binding with the keypad flag should mean, and I do not want to fix an answer by accident.

The same test ties bindings to key codes. For "0", "1" and "/", the plain binding must equal what `qtKey` gives for the main-row code, and the binding with `KeyModifier::numericPad` must equal the keypad code's key. With "1" that means 18 and 83. I also require the two combinations to differ, which states the point of the keypad flag directly instead of leaving it to follow from two separate equalities.

I considered putting everything into the existing tables, but the sweeps would disappear among the hand-picked rows, whose value is that each one shows a particular case. Failure messages also need thought, because a loop over sets is useless if it does not say which set broke. Each check in the loops prints the stored bits, along with the code or key text where there is one. Only tests change, and what they expect follows from the rules the header states, so I expect the mapping to satisfy them as it is.

@@ -3,16 +3,46 @@
  * through qtModifiers and keyModifiers, numeric key codes through qtKey and virtualKeyCode, and
  * binding texts one way through qtKeyCombination. The keypad modifier is part of a key's identity
  * here, as it separates a keypad digit from the same digit in the main row. Input without a
- * counterpart gives an empty optional or is dropped from the flags. The tests are tables of cases
- * and share no state.
+ * counterpart gives an empty optional or is dropped from the flags. The tests are tables of cases,
+ * with some checks repeated over the sets of modifiers, and share no state.
  */
 #include "DisplayEngine/Core/KeyMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+struct ModifierSet {
+    KeyModifiers stored;
+    Qt::KeyboardModifiers qt;
+};
+
+// Every set of the five stored modifiers, from none to all, beside the Qt modifiers it stands for.
+// The pairs are written out here, so that the functions under test are not compared with themselves.
+std::vector<ModifierSet> modifierSets()
+{
+    const ModifierSet singles[] = {
+        {KeyModifier::command, Qt::ControlModifier},
+        {KeyModifier::control, Qt::MetaModifier},
+        {KeyModifier::option, Qt::AltModifier},
+        {KeyModifier::shift, Qt::ShiftModifier},
+        {KeyModifier::numericPad, Qt::KeypadModifier},
+    };
+    std::vector<ModifierSet> sets(1); // the empty set
+    for (const auto& single : singles) {
+        const std::size_t count = sets.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            const ModifierSet smaller = sets[index];
+            sets.push_back({smaller.stored | single.stored, smaller.qt | single.qt});
+        }
+    }
+    return sets;
+}
 
 TEST(KeyMappingTest, StoredModifiersMeetTheToolkitWithCommandAsControl)
 {
@@ -40,6 +70,16 @@
     EXPECT_EQ(qtModifiers(KeyModifiers::fromBits(65536 | 8388608 | 1048576)), Qt::ControlModifier);
     // In the other direction a Qt modifier without a stored flag gives the empty set.
     EXPECT_EQ(keyModifiers(Qt::GroupSwitchModifier), KeyModifiers());
+
+    // Larger sets come out whole in both directions. Flags without a counterpart, help (4194304)
+    // among them, leave the rest of the set as it is.
+    const auto unmatched = KeyModifiers::fromBits(65536 | 4194304 | 8388608);
+    for (const auto& [stored, qt] : modifierSets()) {
+        EXPECT_EQ(qtModifiers(stored), qt) << stored.bits();
+        EXPECT_EQ(keyModifiers(qt), stored) << stored.bits();
+        EXPECT_EQ(qtModifiers(stored | unmatched), qt) << stored.bits();
+        EXPECT_EQ(keyModifiers(qt | Qt::GroupSwitchModifier), stored) << stored.bits();
+    }
 }
 
 TEST(KeyMappingTest, KeyCodesArePositionsAndKeypadDigitsAreNotDigitKeys)
@@ -87,6 +127,14 @@
         // would fail.
         if (const auto key = qtKey(code)) {
             EXPECT_EQ(virtualKeyCode(key->key(), key->keyboardModifiers()), code) << code;
+            // Other modifiers held with the key do not change its code. Sets with the keypad
+            // modifier are left out, as that one may rightly lead to another code.
+            for (const auto& [stored, qt] : modifierSets()) {
+                if (!stored.contains(KeyModifier::numericPad)) {
+                    EXPECT_EQ(virtualKeyCode(key->key(), key->keyboardModifiers() | qt), code)
+                        << code << " with " << stored.bits();
+                }
+            }
         }
     }
 }
@@ -109,8 +157,14 @@
         {Qt::Key_Q, Qt::ControlModifier, 12},
         {Qt::Key_Escape, Qt::AltModifier, 53},
         {Qt::Key_Plus, Qt::KeypadModifier, 69},
+        {Qt::Key_Plus, Qt::KeypadModifier | Qt::ShiftModifier, 69},
         {Qt::Key_Plus, Qt::NoModifier, std::nullopt},
+        {Qt::Key_Plus, Qt::ShiftModifier, std::nullopt}, // the main row's plus on a US layout
         {Qt::Key_Left, Qt::KeypadModifier, 123}, // an arrow of the keypad with Num Lock off
+        {Qt::Key_Left, Qt::KeypadModifier | Qt::ShiftModifier, 123},
+        {Qt::Key_Right, Qt::KeypadModifier, 124},
+        {Qt::Key_Down, Qt::KeypadModifier, 125},
+        {Qt::Key_Up, Qt::KeypadModifier, 126},
         {Qt::Key_Exclam, Qt::ShiftModifier, std::nullopt},
         {Qt::Key_unknown, Qt::NoModifier, std::nullopt},
     };
@@ -131,6 +185,9 @@
         {{"f", KeyModifier::command}, QKeyCombination(Qt::ControlModifier, Qt::Key_F)},
         {{"f", {}}, QKeyCombination(Qt::Key_F)},
         {{"F", {}}, QKeyCombination(Qt::Key_F)},
+        {{"F", KeyModifier::command}, QKeyCombination(Qt::ControlModifier, Qt::Key_F)},
+        {{"F", KeyModifier::shift}, QKeyCombination(Qt::ShiftModifier, Qt::Key_F)},
+        {{"f", KeyModifiers::fromBits(65536 | 1048576)}, QKeyCombination(Qt::ControlModifier, Qt::Key_F)}, // caps lock
         {{"r", KeyModifier::control | KeyModifier::shift}, QKeyCombination(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_R)},
         {{" ", {}}, QKeyCombination(Qt::Key_Space)},
         {{"\u2192", {}}, QKeyCombination(Qt::Key_Right)},
@@ -160,4 +217,43 @@
         EXPECT_TRUE(qtKeyCombination(binding).has_value()) << enumText(action);
 }
 
+TEST(KeyMappingTest, ModifiersOfABindingReachItsCombination)
+{
+    // A digit, a letter and a named key keep their key under every set of modifiers, and the whole
+    // set arrives with it.
+    const struct {
+        const char* text;
+        Qt::Key key;
+    } keys[] = {
+        {"1", Qt::Key_1},
+        {"f", Qt::Key_F},
+        {"escape", Qt::Key_Escape},
+    };
+    for (const auto& [text, key] : keys) {
+        for (const auto& [stored, qt] : modifierSets()) {
+            EXPECT_EQ(qtKeyCombination({text, stored}), QKeyCombination(qt, key))
+                << text << " with " << stored.bits();
+        }
+    }
+
+    // The keypad modifier makes a binding name the keypad's key instead of its main-row twin, in
+    // agreement with the key codes of the two.
+    const struct {
+        const char* text;
+        VirtualKeyCode mainRow;
+        VirtualKeyCode keypad;
+    } twins[] = {
+        {"0", 29, 82},
+        {"1", 18, 83},
+        {"/", 44, 75},
+    };
+    for (const auto& twin : twins) {
+        const auto mainRow = qtKeyCombination({twin.text, {}});
+        const auto keypad = qtKeyCombination({twin.text, KeyModifier::numericPad});
+        EXPECT_EQ(mainRow, qtKey(twin.mainRow)) << twin.text;
+        EXPECT_EQ(keypad, qtKey(twin.keypad)) << twin.text;
+        EXPECT_NE(mainRow, keypad) << twin.text;
+    }
+}
+
 } // namespace
